The ASF test builders cut the lengths and counts they measure down to the width of the field without checking them. A record name, record value, content description text or record list that is too large for its 16-bit field gives a wrapped number and a malformed object, so a test can fail, or pass, for the wrong reason. Such input should make the builder throw `std::length_error` with a message naming the builder, the field and the limit. The 32-bit object count and data size, overrides included, need the same. Anything that fits must give the same bytes as today, and tests should pin the 16-bit limits.

The builders measure most of their lengths themselves and then force the result into the field with a cast. `record0` does this for the name and the value, `record12` for the name and the value, `contentDescription` for its five texts, and `attributeList` for the number of records. The cast to `std::uint16_t` keeps the low 16 bits and says nothing. The comment above `attributeList` even states that counts above 65535 wrap through the cast, so the behaviour is known but not useful.

A concrete input shows the damage. `record0("Edge", 1, std::string(0x10000, 'e'))` measures a value of 65536 bytes, and the cast turns that into a length of 0. The record then claims an empty value and is followed by 65536 stray bytes. With 70000 bytes the length becomes 4464. In both cases a reader takes the rest of the value for the start of the next record.

Text reaches the limit sooner than its character count suggests, because `utf16` writes two bytes per character and a two-byte terminator. A name of 32766 characters takes 65534 bytes and fits. A name of 32767 characters takes 65536 bytes, and its length is written as 0. The same holds for the title or any other text of `contentDescription`, where a wrong length also shifts the start of every text after it.

This matters more in a test builder than it would in ordinary code. A test that expects a valid file fails far away from the cause, inside the parser under test. A test that expects the parser to reject something may pass, although the file is broken in a different way from the one its author had in mind. A builder that silently produces malformed bytes undermines both kinds of test.

I want the builder to refuse at the moment the number does not fit. `std::length_error` is the right type: it comes from `<stdexcept>`, which the file already includes, and it describes exactly this situation. Recording a gtest failure and carrying on would be an alternative, but the builder would then still have to return something, and whatever it returned would be the malformed object again. An exception stops the test before the bad bytes reach a file.

The check belongs in one place. A small `requireFits` in the unnamed namespace compares the full 64-bit value with the largest number the field can hold, and `size16` and `size32` call it before they encode. The builders then use those two where they write a measured length or a count. I prefer this to changing `le16` and `le32`, because their parameters are already 16 and 32 bits wide: the value is cut before they see it, so they have nothing left to check.

The message has to let someone find the call without a debugger. For the 65536-byte value above it reads: record0 "Edge": the value length is 65536, but its 16-bit field holds at most 65535. Names that are too long are one of the cases being refused, so quoting the whole name would flood the output. An `excerpt` helper therefore shows at most the first 32 characters, followed by dots when something was cut.

`contentDescription` needs a little more than a substitution. Its loop runs over five pointers and does not know which text it is handling, so an error could only say that some text is too long. I pair each pointer with the name of its parameter. The order stays title, author, copyright, description, rating, and the lengths still come before the texts, so the object is the same for everything that fits.

The record lists raise a similar question. `extendedContentDescription`, `metadata` and `metadataLibrary` all go through `attributeList`, and an error naming `attributeList` would not tell which of the three objects was too full. I move the shared body into `countedRecords`, which takes the name to report, and let all four functions call it. `attributeList` keeps its signature and its result, so direct callers notice nothing below the limit.

The overrides of `header` and `headerExtension` must stay able to lie, since that is their purpose. The read tests, for instance, pass a count of 1000 around a single object, and that must still be written as 1000. What changes is only a number that cannot be stored at all. Where `long` has 64 bits, an override of 4294967296 is written as 0 today, which is not the lie the test asked for. I keep the number in 64 bits until `size32` has looked at it, so that case throws while every override up to 4294967295 is written as given.

I leave the `type`, `first` and `stream` arguments with their plain casts. They are values chosen by the caller and not sizes measured by the builder, and a test may well pass an odd one deliberately to see what the parser does. Refusing them would narrow what can be built, whereas refusing an unstorable length takes away only accidental garbage.

Existing callers should be safe. The save tests build a record whose value is exactly 0xFFFF bytes, which is the largest one allowed, so the comparison must be strictly greater than the limit. A test that wants a record cut short or a length that lies can still take the finished bytes and alter them, or write the fields by hand with `le16` and `le32`. A caller that depends on a wrapped length is unlikely, but the whole ASF suite should be run to confirm that.

The limits deserve tests of their own, and this file already includes gtest, so they can sit beside the builders. They should pin both sides of the 16-bit boundary: a value of 65535 bytes, names and a title of 32766 characters, and a list of 65535 records are written with the true number, while one more byte, character or record throws. All five texts of `contentDescription` and all four users of the record count need a refusal case, because each passes through its own call. One test should also show that `record12` still accepts 65536 bytes, since its value length is 32-bit.

I also want one test of the exact message and one of the overrides. For the overrides, `header({}, 1000)` must hold 1000 at offset 24, and `headerExtension({}, 7)` must hold 7 at offset 42, after the 24 prefix bytes, the 16 reserved bytes and the 16-bit word. I do not test the 32-bit refusal: measured data of that size would need more than four gigabytes, and an override of that size cannot be expressed where `long` has 32 bits. The comparison is the same one that the 16-bit cases exercise, so the risk left there is small.

@@ -5,16 +5,65 @@
  * and metadata library objects. Those objects go into header or headerExtension, and file appends
  * a fixed data object after the header. le and tailAfterHeader read the produced bytes, open loads
  * a written file, and only fetches a single attribute from it.
+ *
+ * A measured length or a count that is too large for its field throws std::length_error instead of
+ * wrapping, so a test never works on an object that is malformed by accident. Tests that want a
+ * wrong number use the overrides or write the fields themselves.
  */
 #include "asfbuilder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace asf_test {
 
 namespace {
+
+// A refused name can be tens of thousands of characters long, so an error message quotes only the
+// first 32.
+std::string excerpt(const std::string &text)
+{
+  const std::size_t shown = 32;
+  if(text.size() <= shown)
+    return '"' + text + '"';
+  return '"' + text.substr(0, shown) + "...\"";
+}
+
+// The value arrives in 64 bits, before any narrowing. The largest number a field can hold is still
+// accepted. what names the builder and the field in the message.
+void requireFits(std::uint64_t value, int bits, const std::string &what)
+{
+  const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+  if(value > limit)
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its " + std::to_string(bits) +
+                            "-bit field holds at most " + std::to_string(limit));
+}
+
+// A 16-bit length or count field.
+std::string size16(std::uint64_t value, const std::string &what)
+{
+  requireFits(value, 16, what);
+  return ByteBuilder().le16(static_cast<std::uint16_t>(value)).str();
+}
+
+// A 32-bit length or count field.
+std::string size32(std::uint64_t value, const std::string &what)
+{
+  requireFits(value, 32, what);
+  return ByteBuilder().le32(static_cast<std::uint32_t>(value)).str();
+}
+
+// A 16-bit record count followed by the records concatenated. owner is the builder that an error
+// message names.
+std::string countedRecords(const std::string &owner, const std::vector<std::string> &records)
+{
+  std::string body = size16(records.size(), owner + ": the record count");
+  for(const std::string &r : records)
+    body += r;
+  return body;
+}
 
 // Each int becomes one byte in the order listed, so the GUID tables below are already in file byte
 // order.
@@ -75,15 +124,16 @@
 // The 30 is 24 prefix bytes plus the 4-byte count and the two trailing bytes. A negative
 // countOverride uses the real object count; a non-negative one lets a test write a count that
 // disagrees with the objects. For example, two objects totalling 100 bytes give a size of 130 and
-// a count of 2.
+// a count of 2. A count that 32 bits cannot hold is refused, whether it is real or an override.
 std::string header(const std::vector<std::string> &objects, long countOverride)
 {
   std::string all;
   for(const std::string &o : objects)
     all += o;
-  const std::uint32_t count = countOverride >= 0 ? static_cast<std::uint32_t>(countOverride)
-                                                 : static_cast<std::uint32_t>(objects.size());
-  return headerGuid() + le64(30 + all.size()) + le32(count) + bytes({0x01, 0x02}) + all;
+  const std::uint64_t count = countOverride >= 0 ? static_cast<std::uint64_t>(countOverride)
+                                                 : static_cast<std::uint64_t>(objects.size());
+  return headerGuid() + le64(30 + all.size()) + size32(count, "header: the object count") +
+         bytes({0x01, 0x02}) + all;
 }
 
 std::string audioTail()
@@ -141,62 +191,69 @@
 }
 
 // All five lengths come first, then the five texts in the same order. Each length includes the
-// 2-byte terminator, so an empty text has length 2 and "Hi" has length 6.
+// 2-byte terminator, so an empty text has length 2 and "Hi" has length 6. The longest text that
+// fits has 32766 characters, which take 65534 bytes.
 std::string contentDescription(const std::string &title, const std::string &author,
                                const std::string &copyright, const std::string &description,
                                const std::string &rating)
 {
+  const std::pair<const char *, const std::string *> fields[] = {
+    {"title", &title},
+    {"author", &author},
+    {"copyright", &copyright},
+    {"description", &description},
+    {"rating", &rating},
+  };
   std::string lengths;
   std::string texts;
-  for(const std::string *t : {&title, &author, &copyright, &description, &rating}) {
-    const std::string u = utf16(*t);
-    lengths += le16(static_cast<std::uint16_t>(u.size()));
+  for(const auto &field : fields) {
+    const std::string u = utf16(*field.second);
+    lengths += size16(u.size(), std::string("contentDescription: the ") + field.first + " length");
     texts += u;
   }
   return object(contentDescriptionGuid(), lengths + texts);
 }
 
 // Name length, name, type, then a 16-bit value length and the value. The name length is in bytes
-// and includes the terminator.
+// and includes the terminator. A value of 65535 bytes is the largest that fits.
 std::string record0(const std::string &name, int type, const std::string &value)
 {
   const std::string n = utf16(name);
-  return le16(static_cast<std::uint16_t>(n.size())) + n + le16(static_cast<std::uint16_t>(type)) +
-         le16(static_cast<std::uint16_t>(value.size())) + value;
+  const std::string owner = "record0 " + excerpt(name);
+  return size16(n.size(), owner + ": the name length") + n + le16(static_cast<std::uint16_t>(type)) +
+         size16(value.size(), owner + ": the value length") + value;
 }
 
 // Unlike record0, all length and type fields precede the name, and the value length is 32-bit.
 std::string record12(int first, int stream, const std::string &name, int type, const std::string &value)
 {
   const std::string n = utf16(name);
+  const std::string owner = "record12 " + excerpt(name);
   return le16(static_cast<std::uint16_t>(first)) + le16(static_cast<std::uint16_t>(stream)) +
-         le16(static_cast<std::uint16_t>(n.size())) + le16(static_cast<std::uint16_t>(type)) +
-         le32(static_cast<std::uint32_t>(value.size())) + n + value;
-}
-
-// A 16-bit record count followed by the records concatenated. Counts above 65535 wrap through the
-// cast.
+         size16(n.size(), owner + ": the name length") + le16(static_cast<std::uint16_t>(type)) +
+         size32(value.size(), owner + ": the value length") + n + value;
+}
+
+// The bare body of the three objects below, for tests that wrap it themselves. More than 65535
+// records are refused here and in each of the three.
 std::string attributeList(const std::vector<std::string> &records)
 {
-  std::string body = le16(static_cast<std::uint16_t>(records.size()));
-  for(const std::string &r : records)
-    body += r;
-  return body;
+  return countedRecords("attributeList", records);
 }
 
 std::string extendedContentDescription(const std::vector<std::string> &records)
 {
-  return object(extendedContentDescriptionGuid(), attributeList(records));
+  return object(extendedContentDescriptionGuid(), countedRecords("extendedContentDescription", records));
 }
 
 std::string metadata(const std::vector<std::string> &records)
 {
-  return object(metadataGuid(), attributeList(records));
+  return object(metadataGuid(), countedRecords("metadata", records));
 }
 
 std::string metadataLibrary(const std::vector<std::string> &records)
 {
-  return object(metadataLibraryGuid(), attributeList(records));
+  return object(metadataLibraryGuid(), countedRecords("metadataLibrary", records));
 }
 
 // After the 16 fixed bytes and the word 6 comes a 32-bit data size. It defaults to the length of
@@ -206,10 +263,11 @@
   std::string all;
   for(const std::string &o : nested)
     all += o;
-  const std::uint32_t size = dataSizeOverride >= 0 ? static_cast<std::uint32_t>(dataSizeOverride)
-                                                   : static_cast<std::uint32_t>(all.size());
+  const std::uint64_t size = dataSizeOverride >= 0 ? static_cast<std::uint64_t>(dataSizeOverride)
+                                                   : static_cast<std::uint64_t>(all.size());
   const std::string reserved = bytes({0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
-  return object(headerExtensionGuid(), reserved + le16(6) + le32(size) + all);
+  return object(headerExtensionGuid(),
+                reserved + le16(6) + size32(size, "headerExtension: the data size") + all);
 }
 
 // Bytes are taken from highest to lowest, shifting earlier ones up, so 0x34 0x12 with width 2
@@ -249,4 +307,61 @@
   return map[name].front();
 }
 
+// The builders' own limits, so that the other tests can rely on what they are given.
+
+TEST(AsfBuilderSizes, WritesTheLargestSizesThatFit)
+{
+  const std::string full = record0("E", 1, std::string(0xFFFF, 'e'));
+  EXPECT_EQ(le(full, 8, 2), 0xFFFFu);
+  EXPECT_EQ(full.size(), 10u + 0xFFFFu);
+
+  // With the terminator, 32766 characters take 65534 bytes.
+  const std::string name(32766, 'n');
+  EXPECT_EQ(le(record0(name, 0, ""), 0, 2), 0xFFFEu);
+  EXPECT_EQ(le(record12(0, 0, name, 0, ""), 4, 2), 0xFFFEu);
+  EXPECT_EQ(le(contentDescription(name, "", "", "", ""), 24, 2), 0xFFFEu);
+
+  EXPECT_EQ(le(attributeList(std::vector<std::string>(0xFFFF)), 0, 2), 0xFFFFu);
+
+  // The value length of record12 has 32 bits, so it goes on where record0 stops.
+  EXPECT_EQ(le(record12(0, 0, "E", 1, std::string(0x10000, 'e')), 8, 4), 0x10000u);
+}
+
+TEST(AsfBuilderSizes, RefusesSizesBeyondTheirFields)
+{
+  const std::string name(32767, 'n');
+  EXPECT_THROW(record0(name, 0, ""), std::length_error);
+  EXPECT_THROW(record0("E", 1, std::string(0x10000, 'e')), std::length_error);
+  EXPECT_THROW(record12(0, 0, name, 0, ""), std::length_error);
+
+  for(std::size_t i = 0; i < 5; ++i) {
+    std::vector<std::string> t(5);
+    t[i] = name;
+    EXPECT_THROW(contentDescription(t[0], t[1], t[2], t[3], t[4]), std::length_error) << "text " << i;
+  }
+
+  const std::vector<std::string> records(0x10000);
+  EXPECT_THROW(attributeList(records), std::length_error);
+  EXPECT_THROW(extendedContentDescription(records), std::length_error);
+  EXPECT_THROW(metadata(records), std::length_error);
+  EXPECT_THROW(metadataLibrary(records), std::length_error);
+}
+
+TEST(AsfBuilderSizes, NamesTheFieldThatIsTooSmall)
+{
+  try {
+    record0("Edge", 1, std::string(0x10000, 'e'));
+    FAIL() << "a value of 65536 bytes was accepted";
+  }
+  catch(const std::length_error &e) {
+    EXPECT_STREQ(e.what(), "record0 \"Edge\": the value length is 65536, but its 16-bit field holds at most 65535");
+  }
+}
+
+TEST(AsfBuilderSizes, OverridesMayDisagreeWithTheObjects)
+{
+  EXPECT_EQ(le(header({}, 1000), 24, 4), 1000u);
+  EXPECT_EQ(le(headerExtension({}, 7), 42, 4), 7u);
+}
+
 } // namespace asf_test
